The arbiter tests can pass while the arbiter misbehaves. Several calls discard the returned notification, so a wrong or unwanted post goes unnoticed. One handover check dereferences the result without knowing that there is one, and compares only the notification's name, as do two bus name checks. Malformed values go to a player with nothing to lose, where ignoring them looks the same as treating them as stopped with no track. Nothing pins down that only starting to play changes the takeover order. Please make the tests catch these mistakes without relaxing any existing check.

These tests describe an arbiter whose whole output is the return value of `propertiesChanged` and `playerVanished`: either a `PlayerNotification` to post or `std::nullopt`. A test that throws that value away checks nothing about the step. Several steps here do that, because they are treated as mere preparation for a later check. The later check then tells me only that the arbiter ended in a plausible state, not that it posted the right thing on the way.

The most serious case is the handover when `kMpv` vanishes, which reads `arbiter.playerVanished(kMpv)->name`. The result is a `std::optional`, and applying `->` to an empty one is undefined behaviour. If the arbiter wrongly returned `std::nullopt` there, the test would not fail cleanly. It could crash the test program, or read garbage and report something misleading. That is a bug in the test itself, and it appears exactly when the test is needed.

The same check is also weak when a notification does come back. It looks only at the name, so a post with Spotify's name and an empty `userInfo` passes. With `kSpotify` playing "S1", the right post carries the state "Playing" under `spotifyStateKey` and "S1" under `titleKey`. I want the comparison to cover the whole value, as the following line already does for `kVlc` with `music(playing, "V1")`.

To write that comparison as briefly as the ones for the Music app, I need a counterpart of `music`. A small `spotify` helper with the same parameters, the same treatment of an empty title and Spotify's own name and state key does it. Giving `music` a leading bus name parameter would also work, but then every existing expectation that calls it would have to change. Building expected values through `notificationFor` would be worse, because the tests would then lean on the code they are meant to judge.

With the helper in place, `EXPECT_EQ(arbiter.playerVanished(kMpv), spotify(playing, "S1"))` removes the dereference as well. Comparing an optional with a plain `PlayerNotification` is well defined when the optional is empty: the two are unequal, and the expectation fails like any other. I prefer that to an `ASSERT_TRUE` on `has_value()` followed by the dereference, which takes two statements and still leaves the fields to be compared separately.

The bus name checks have the same gap on a smaller scale. For `kSpotify + ".instance42"` and for the name that merely shares the prefix, only `.name` is compared. An implementation that chose the name by one rule and the state key by another could send the right name with the wrong key, and both checks would pass. `spotifyInfo` and `musicInfo` already exist in that test for the same `state`, so comparing the full notifications needs no new data.

Next come the discarded results. In the takeover test, `kVlc` pauses while `kMpv` is shown, and nothing says that this must be silent. It must be, because a background player changes without a post. Elsewhere the opening calls that start `kVlc`, `kSpotify` and `kMpv` should each produce a post, since each player that starts playing takes over. A paused `kVlc` beside a playing `kSpotify` should produce none. I can state each of these as an expectation at the point where the call already stands, without changing any sequence.

The order of takeover deserves more than the present case. Today the three players start once each and then the last two vanish in reverse order, so an arbiter that ranked players by their latest property change would pass that sequence too. The header describes `startedPlaying` as the moment a player last started, in order of starts. A new track on a player that is already playing must therefore leave its rank alone, and only a real start may move it.

A concrete sequence separates the two readings. `kVlc`, `kSpotify` and `kMpv` start in that order, and then `kVlc` moves to "V2" while still playing. When `kMpv` vanishes, the right answer is `spotify(playing, "S1")`, whereas ranking by latest change would give `music(playing, "V2")`. If `kVlc` then pauses and resumes, it does start again, so it takes over with "V2". When it vanishes, `kSpotify` is shown once more.

The other half of the rule is that the successor must still be playing. I want a case where the most recent starter behind the shown player is no longer eligible, so that the arbiter has to skip it. First `kSpotify` pauses in the background, and the departure of `kMpv` must bring back `kVlc`. Later `kSpotify` vanishes while it is still playing, and a pause of `kMpv` must again lead to `kVlc`. An arbiter that kept a stale entry in either situation would hand over to the wrong player.

That case should end with `kVlc` pausing when `kMpv` is paused and `kSpotify` is gone. No one is left to take over, so `kVlc` stays shown and its own state, "Paused" with "V1", is the post. This checks that the search for a successor can come up empty after it has skipped players. I can keep both parts in one test, since the second builds on the state left by the first.

The malformed input test has a subtler fault. It sends a numeric status and a `Metadata` of "junk" to a player that has only just appeared, and its comment says that both are ignored. The contract of `applyPlayerProperties` says something different: an unknown status counts as stopped, and metadata that is not a map counts as no track. On a new player, which starts out stopped with no track, both readings give `music("Stopped")`, so the check cannot tell them apart.

After "V1" plays, the difference shows. An unknown status such as "Buffering" must give `music("Stopped", "V1")`, while ignoring it would give `std::nullopt`. "junk" as `Metadata` must then give `music("Stopped")`, and ignoring it would again give nothing. I send the two separately so that each rule has its own expectation, then start "V1" again so that the existing check on a numeric title still begins from a playing player. The comment has to be corrected as well, because it describes the wrong rule.

All of this stays within the tests; the arbiter's behaviour is not meant to change. The new expectations follow from the declared contract and from what the neighbouring checks already establish, such as a status alone keeping the title. I have not read the arbiter's implementation for this, so running the whole suite still has to confirm them. If one fails, I would look at the arbiter before softening the expectation, because each describes something that a user would see as the wrong player or the wrong track.

@@ -52,6 +52,13 @@
   return {musicAppNotification, userInfo};
 }
 
+// Builds an expected Spotify post in the same way, with Spotify's name and state key.
+PlayerNotification spotify(const QString& state, const QString& title = {}) {
+  QVariantMap userInfo{{spotifyStateKey, state}};
+  if (!title.isEmpty()) userInfo.insert(titleKey, title);
+  return {spotifyNotification, userInfo};
+}
+
 TEST(PlayerNotificationFor, ChoosesNotificationAndStateKeyByBusName) {
   const PlayerState state{PlaybackStatus::Paused, Track{"A", "B", "C"}};
   const QVariantMap track{{artistKey, "A"}, {albumKey, "B"}, {titleKey, "C"}};
@@ -64,9 +71,10 @@
             (PlayerNotification{spotifyNotification, spotifyInfo}));
   // A Spotify name with a further dotted suffix still gets Spotify's notification, while spotifyd,
   // which only shares the prefix, gets the Music app's.
-  EXPECT_EQ(notificationFor(kSpotify + ".instance42", state).name,
-            spotifyNotification);
-  EXPECT_EQ(notificationFor("org.mpris.MediaPlayer2.spotifyd", state).name, musicAppNotification);
+  EXPECT_EQ(notificationFor(kSpotify + ".instance42", state),
+            (PlayerNotification{spotifyNotification, spotifyInfo}));
+  EXPECT_EQ(notificationFor("org.mpris.MediaPlayer2.spotifyd", state),
+            (PlayerNotification{musicAppNotification, musicInfo}));
   EXPECT_EQ(notificationFor(kVlc, state), (PlayerNotification{musicAppNotification, musicInfo}));
 }
 
@@ -107,8 +115,9 @@
   EXPECT_EQ(arbiter.propertiesChanged(kMpv, status("Paused")), music(playing, "V2"));
   // Resuming counts as starting to play.
   EXPECT_EQ(arbiter.propertiesChanged(kMpv, status("Playing")), music(playing, "M1"));
-  // With no other player playing, the shown one's own state is shown.
-  arbiter.propertiesChanged(kVlc, status("Paused"));
+  // The background player pauses silently. With no other player playing, the shown one's own
+  // state is shown.
+  EXPECT_EQ(arbiter.propertiesChanged(kVlc, status("Paused")), std::nullopt);
   // vlc was paused first, so when mpv stops no other player is playing; mpv stays shown and its
   // Stopped state goes out with its M1 title.
   EXPECT_EQ(arbiter.propertiesChanged(kMpv, status("Stopped")), music("Stopped", "M1"));
@@ -116,19 +125,52 @@
 
 TEST(PlayerArbiter, TheMostRecentlyStartedOfSeveralPlayingPlayersTakesOver) {
   PlayerArbiter arbiter;
-  arbiter.propertiesChanged(kVlc, playingTitle("V1"));
-  arbiter.propertiesChanged(kSpotify, playingTitle("S1"));
-  arbiter.propertiesChanged(kMpv, playingTitle("M1"));
+  // Each player that starts takes over from the one before it.
+  EXPECT_EQ(arbiter.propertiesChanged(kVlc, playingTitle("V1")), music(playing, "V1"));
+  EXPECT_EQ(arbiter.propertiesChanged(kSpotify, playingTitle("S1")), spotify(playing, "S1"));
+  EXPECT_EQ(arbiter.propertiesChanged(kMpv, playingTitle("M1")), music(playing, "M1"));
   // Each vanishing hands over to the next most recently started player still playing: mpv to
   // Spotify, then Spotify to vlc.
-  EXPECT_EQ(arbiter.playerVanished(kMpv)->name, spotifyNotification);
+  EXPECT_EQ(arbiter.playerVanished(kMpv), spotify(playing, "S1"));
   EXPECT_EQ(arbiter.playerVanished(kSpotify), music(playing, "V1"));
 }
 
+TEST(PlayerArbiter, OnlyStartingToPlayChangesTheOrderOfTakingOver) {
+  PlayerArbiter arbiter;
+  EXPECT_EQ(arbiter.propertiesChanged(kVlc, playingTitle("V1")), music(playing, "V1"));
+  EXPECT_EQ(arbiter.propertiesChanged(kSpotify, playingTitle("S1")), spotify(playing, "S1"));
+  EXPECT_EQ(arbiter.propertiesChanged(kMpv, playingTitle("M1")), music(playing, "M1"));
+  // A new track on a player that is already playing is not a start, so kSpotify still comes
+  // before kVlc when kMpv goes.
+  EXPECT_EQ(arbiter.propertiesChanged(kVlc, playingTitle("V2")), std::nullopt);
+  EXPECT_EQ(arbiter.playerVanished(kMpv), spotify(playing, "S1"));
+  // Pausing and resuming is a start, so kVlc takes over, and kSpotify is next after it.
+  EXPECT_EQ(arbiter.propertiesChanged(kVlc, status("Paused")), std::nullopt);
+  EXPECT_EQ(arbiter.propertiesChanged(kVlc, status("Playing")), music(playing, "V2"));
+  EXPECT_EQ(arbiter.playerVanished(kVlc), spotify(playing, "S1"));
+}
+
+TEST(PlayerArbiter, APlayerThatPausedOrVanishedInTheBackgroundIsPassedOver) {
+  PlayerArbiter arbiter;
+  EXPECT_EQ(arbiter.propertiesChanged(kVlc, playingTitle("V1")), music(playing, "V1"));
+  EXPECT_EQ(arbiter.propertiesChanged(kSpotify, playingTitle("S1")), spotify(playing, "S1"));
+  EXPECT_EQ(arbiter.propertiesChanged(kMpv, playingTitle("M1")), music(playing, "M1"));
+  // kSpotify started after kVlc, but it is paused by the time kMpv goes.
+  EXPECT_EQ(arbiter.propertiesChanged(kSpotify, status("Paused")), std::nullopt);
+  EXPECT_EQ(arbiter.playerVanished(kMpv), music(playing, "V1"));
+  // Both start again, and this time kSpotify vanishes while it is still playing.
+  EXPECT_EQ(arbiter.propertiesChanged(kSpotify, status("Playing")), spotify(playing, "S1"));
+  EXPECT_EQ(arbiter.propertiesChanged(kMpv, playingTitle("M2")), music(playing, "M2"));
+  EXPECT_EQ(arbiter.playerVanished(kSpotify), std::nullopt);
+  EXPECT_EQ(arbiter.propertiesChanged(kMpv, status("Paused")), music(playing, "V1"));
+  // With kMpv paused and kSpotify gone, no player is left to take over from kVlc.
+  EXPECT_EQ(arbiter.propertiesChanged(kVlc, status("Paused")), music("Paused", "V1"));
+}
+
 TEST(PlayerArbiter, WhenTheShownPlayerVanishesAndNoneOtherPlaysTheStoppedStateIsPosted) {
   PlayerArbiter arbiter;
-  arbiter.propertiesChanged(kSpotify, playingTitle("S1"));
-  arbiter.propertiesChanged(kVlc, status("Paused"));
+  EXPECT_EQ(arbiter.propertiesChanged(kSpotify, playingTitle("S1")), spotify(playing, "S1"));
+  EXPECT_EQ(arbiter.propertiesChanged(kVlc, status("Paused")), std::nullopt);
   // The Stopped post uses Spotify's notification and state key with no track fields, and vlc,
   // being only paused, does not take over.
   EXPECT_EQ(arbiter.playerVanished(kSpotify),
@@ -140,7 +182,7 @@
 
 TEST(PlayerArbiter, PlayersThatAreNotShownComeAndGoSilently) {
   PlayerArbiter arbiter;
-  arbiter.propertiesChanged(kVlc, playingTitle("V1"));
+  EXPECT_EQ(arbiter.propertiesChanged(kVlc, playingTitle("V1")), music(playing, "V1"));
   EXPECT_EQ(arbiter.propertiesChanged(kMpv, status("Paused")), std::nullopt);
   // Vanishings of a background player, or of a name never heard from, post nothing.
   EXPECT_EQ(arbiter.playerVanished(kMpv), std::nullopt);
@@ -153,10 +195,15 @@
 
 TEST(PlayerArbiter, MalformedPropertiesNeverStopIt) {
   PlayerArbiter arbiter;
-  // A numeric status and a Metadata that is not a map are both ignored, which leaves the default
-  // Stopped state; it is still posted because nothing was shown yet.
+  // A numeric status counts as Stopped and a Metadata that is not a map as no track. That is also
+  // how a player starts out, but it is still posted because nothing was shown yet.
   EXPECT_EQ(arbiter.propertiesChanged(kVlc, {{"PlaybackStatus", 3}, {"Metadata", "junk"}}),
             music("Stopped"));
+  EXPECT_EQ(arbiter.propertiesChanged(kVlc, playingTitle("V1")), music(playing, "V1"));
+  // On a player with a track, such values are not just ignored: an unknown status stops it and
+  // keeps the track, and a Metadata that is not a map takes the track away.
+  EXPECT_EQ(arbiter.propertiesChanged(kVlc, status("Buffering")), music("Stopped", "V1"));
+  EXPECT_EQ(arbiter.propertiesChanged(kVlc, {{"Metadata", "junk"}}), music("Stopped"));
   EXPECT_EQ(arbiter.propertiesChanged(kVlc, playingTitle("V1")), music(playing, "V1"));
   // A title that is not a string is dropped, so the post carries only the state.
   EXPECT_EQ(arbiter.propertiesChanged(kVlc, {{"Metadata", QVariantMap{{"xesam:title", 1}}}}),
